When a test using a TempDir fails, its folder is deleted along with the files that would explain the failure. Setting a non-empty PROBE_KEEP_TEMP should keep a failing test's folder and print its path on stderr. Without it, clean-up must stay as it is.

The TempDir destructor calls `remove_all` on `path_` unconditionally, so the outcome of the test makes no difference. The tests in player_test.cpp read traces such as `t.jsonl` and `tour.jsonl` back from a folder, which is probably a TempDir. If a check on such a trace fails, the file is gone by the time anyone wants to open it, and the random part that `mkdtemp` puts in the folder name makes it hard to identify anyway. So I want an opt-in way to keep the folder, together with a line that says where it is.

An environment variable suits this because it needs no change to the TempDir interface and no rebuild. Keeping folders after every failure by default would slowly fill the temporary directory on machines where nobody looks at them, so an unset or empty PROBE_KEEP_TEMP leaves removal as it is. I write the path straight to `std::cerr` rather than through `engine::log`, because a log line could end up in a trace or a `LogCapture` that a test is checking.

The awkward case is a test that ends with an uncaught exception, for example a parse error from `traceLines`. A local TempDir is destroyed during unwinding, before gtest records the failure, so `HasFailure()` alone is still false at that point. Checking `std::uncaught_exceptions()` as well covers this. The cost is that a TempDir unwound inside an expected throw is also kept, which is acceptable because it only happens when the variable is set. The destructor must still not throw, so I print `path_.native()`, which returns a reference and builds no new string.

Take a folder `/tmp/nestling-a1B2c3` whose test has a failed `EXPECT_EQ`. At present it is removed. With `PROBE_KEEP_TEMP=1` it stays, and stderr shows `kept /tmp/nestling-a1B2c3`. With the same setting and a passing test, it is still removed. A test could set the variable, let a TempDir go out of scope without any failure, and check that its path no longer exists.

@@ -1,5 +1,8 @@
 // The tests' probe screen and application.
 #include "Probe.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/ScreenRegistry.h"
 #include "engine/audio/Audio.h"
@@ -99,7 +102,22 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
+
+// True when the current test is failing and PROBE_KEEP_TEMP is set to a non-empty value, which
+// asks for its folders to stay so that their files can be looked at.
+static bool keepAfterFailure() {
+    const char* keep = std::getenv("PROBE_KEEP_TEMP");
+    if (!keep || !*keep) return false;
+    // An exception that ends a test destroys the test's locals before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir() {
+    if (keepAfterFailure()) {
+        // Not through engine::log, whose lines a test may be checking.
+        std::cerr << "kept " << path_.native() << std::endl;
+        return;
+    }
     // The overload with an error code keeps a failed clean-up from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
